The test for captures that fail in a row says the game's monitor is found anew, but it only counts how often a monitor is announced. Both openings offer the same monitor, so a worker that kept using the old one would still pass. No test covers failures separated by good frames either, although only failures in a row should reopen the capture. Make the worker tests show which monitor each reading came from. Check that recovery moves to the new monitor, and that scattered failures leave the capture and its monitor alone, with and without debugging.

The test for captures failing in a row promises two things in its name: the facility is reopened, and the monitor is resolved again. Its last check only requires two "ocr: capturing from monitor" events. The configure callback returns at once for any opening after the first, so the second FakeCapture keeps its defaults. Its monitor_list therefore holds the same single entry as before, DP-1 with id 1. Nothing in the test can tell a fresh resolution from a remembered one.

A concrete run shows the gap. Suppose the worker announced a monitor after reopening but went on passing the old MonitorId to the capture calls. The fake delivers a frame for whatever id it is given, so the second reading would arrive and two events would still be recorded. In the real program that mistake would mean capturing a monitor that may no longer exist, which is exactly the situation this recovery is for.

The fake already holds the needed evidence. It appends the requested id to captured_monitors for every frame it draws, for whole captures and size queries alike. The harness does not expose it. That vector is not synchronised, so a test must not read it from its own thread while the worker is capturing. I record the last id inside the harness's read function instead, beside regions_.push_back and under the lock that function already holds. The worker probably calls the reader synchronously on its own thread, between captures, so the vector is stable at that moment. A frame has been drawn before any read, so back() has an element to return.

Recording one id per read also fits the harness better than handing out the raw list. The raw list belongs to one facility and is lost when that facility is replaced, whereas the per-read list spans both openings. It lines up with the script as well, because entry i is the monitor behind reading i. The accessor copies under the lock, as regions() does.

For the recovery test, the second opening now offers only DP-2 with id 2, marked primary. The readings must then come from ids 1 and 2, in that order. A worker that clung to the old id would give 1 and 1 and fail. I also check that the two announcements begin with the matching monitor names. I compare only the start of the field, because the explanation after the name is not what this test is about. The size check becomes an ASSERT, since the following lines index into the events.

The other side of the rule is that failures must be consecutive. The recovery test expects the warning to report 3 failures, and the description of reopen_interval in OcrWorkerDeps speaks of captures failing in a row. The new case makes frames 0, 3 and 6 good and lets the two frames after each of the first two fail. That is four failures before the last reading, but never more than two together. A counter that forgot to reset on success would reach 3 at frame 4 and reopen. With the documented rule, the facility is opened once, the three readings all come from monitor 1, and no reopening warning appears.

I run that case with debugging off and on, because the worker asks for a size and an area in the first mode and for whole frames in the second. Both draw numbered frames through the same path in the fake, so the failure pattern is identical. The readings 50, 51 and 52 rise by one, and the third ends the match. The reader therefore finds the channel empty, then 50, then 51, which also shows that short failures do not take the last reading back. I look only for the reopening warning rather than requiring no warnings at all, because the case makes no claim about other messages.

The worker itself needs no change, and neither does the fake. The existing scripts keep their meaning, since the extra record is passive. The remaining assumption is that a single primary monitor is chosen when no game window is listed, which the default setup already relies on. I leave the time limit on repeated reopening to its own test.

@@ -110,6 +110,11 @@
         std::lock_guard guard(lock_);
         return regions_;
     }
+    // The id of the monitor each read's frame was taken from, across all openings.
+    std::vector<std::uint64_t> read_monitors() {
+        std::lock_guard guard(lock_);
+        return read_monitors_;
+    }
     // Whole-frame and area captures of the facility opened last; call while the worker runs.
     std::pair<int, int> capture_counts() {
         std::lock_guard guard(lock_);
@@ -145,6 +150,7 @@
         seen_.push_back(reading ? std::optional<std::uint64_t>(reading->cs) : std::nullopt);
         read_calls_.push_back({reading, std::chrono::steady_clock::now(), {}});
         regions_.push_back(region);
+        read_monitors_.push_back(capture_->captured_monitors.back());
         std::optional<std::int64_t> value;
         if (seen_.size() > script_.size()) {
             end_match();
@@ -163,6 +169,7 @@
     std::mutex lock_;
     std::vector<std::optional<std::uint64_t>> seen_;
     std::vector<GrayImage> regions_;
+    std::vector<std::uint64_t> read_monitors_;
     std::vector<ReadCall> read_calls_;
     FakeCapture* capture_ = nullptr;
     // Declared before the worker so they outlive it.
@@ -393,7 +400,11 @@
 TEST(OcrWorker, CapturesFailingInARowReopenTheFacilityAndResolveTheMonitorAgain) {
     WorkerHarness worker({{50}, {51, true}});
     worker.configure = [](FakeCapture& capture, int opening) {
-        if (opening > 1) return;
+        if (opening > 1) {
+            // The first monitor is gone; only a new resolution can find this one.
+            capture.monitor_list = std::vector<platform::MonitorInfo>{{platform::MonitorId{2}, "DP-2", true}};
+            return;
+        }
         capture.frame = [](int n) -> std::expected<RgbaImage, std::string> {
             if (n == 0) return FakeCapture::plain_frame(320, 180);
             return std::unexpected(std::string("the connection to the X server was lost"));
@@ -408,7 +419,30 @@
     EXPECT_EQ(reopened[0].level, diag::Level::Warn);
     EXPECT_EQ(reopened[0].field("failures"), "3");
     EXPECT_EQ(reopened[0].field("error"), "Screen capture failed: the connection to the X server was lost");
-    EXPECT_EQ(worker.events("ocr: capturing from monitor").size(), 2u);
+    const auto capturing = worker.events("ocr: capturing from monitor");
+    ASSERT_EQ(capturing.size(), 2u);
+    EXPECT_TRUE(capturing[0].field("monitor").starts_with("DP-1"));
+    EXPECT_TRUE(capturing[1].field("monitor").starts_with("DP-2"));
+    EXPECT_EQ(worker.read_monitors(), (std::vector<std::uint64_t>{1, 2}));
+}
+
+// Failures with a good frame between them are not in a row, however many a match adds up.
+TEST(OcrWorker, FailedCapturesBetweenGoodFramesKeepTheFacilityAndTheMonitor) {
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug);
+        WorkerHarness worker({{50}, {51}, {52, true}}, debug);
+        // Frames 0, 3 and 6 are good; the two after each of them fail.
+        worker.frame = [](int n) -> std::expected<RgbaImage, std::string> {
+            if (n % 3 != 0) return std::unexpected(std::string("BadMatch"));
+            return FakeCapture::plain_frame(320, 180);
+        };
+        worker.start_match();
+        ASSERT_TRUE(eventually([&] { return worker.reads() == 3 && !worker.current(); }));
+        EXPECT_EQ(worker.seen(), (Seen{std::nullopt, 50, 51}));
+        EXPECT_EQ(worker.read_monitors(), (std::vector<std::uint64_t>{1, 1, 1}));
+        EXPECT_EQ(worker.opened.load(), 1);
+        EXPECT_TRUE(worker.events("ocr: screen capture keeps failing; opening it again").empty());
+    }
 }
 
 TEST(OcrWorker, ReopeningAfterFailedCapturesIsBoundedInTime) {
